The MemoEdit tests can pass when the viewer misbehaves. The echo test reads only rows 2 to 22, so a typed letter echoed outside the window goes unseen. The redraw checks cover scrolling but no sideways shift, so a window left stale after a shift would pass too. Both faults should make a test fail, and the viewer itself should stay as it is.

EndsOnCtrlWWithoutEchoingKeys pushes "abc" and Ctrl-W, checks that no key is left, and then expects rows 2 to 22 to be blank. The PendingKeys check proves only that the letters were taken. The proof that they were not echoed rests on the row loop, and that loop covers just the window. An echo goes to the console's cursor, though, not to the viewer's position. Say leaves the cursor after the last character it writes, and text past column 79 goes on in the next row. If the viewer draws its rows with Say, a full 80-column row 22 therefore probably leaves the cursor at row 23, column 0.

Suppose MemoEdit took its keys with Console::WaitKey, which echoes, instead of WaitKeyTimed, which does not. With the cursor at row 23, "abc" would appear there. The present loop stops at row 22 and finds only empty strings, so the test passes. A loop from 0 to kRows - 1 reads "abc" on row 23 and fails. Adding only row 23 would tie the test to one way of drawing. An implementation that never moves the cursor would echo on row 0 or wherever the cursor was before, so I check the whole screen.

Row 0 needs some care, because the console allows the viewer to write there while the scoreboard is on, and it is on by default. I switch it off in this test, so that any character on row 0 is a fault and not permitted output. The rows checked today are still checked, with the same expected value.

The second gap is in the redraw checks. Their results from seen[1] to seen[4] follow Right, Enter on row 0, Down and Right, and only Down moves the window, by scrolling. A MemoEdit that compared only the top line before drawing again would satisfy all four. A shift changes the columns shown while the top line stays put, so it needs a sequence of its own. I prefer a separate test to more keys in the existing one, because a shift made with End needs a line long enough for End to reach column 80, and the existing expectations can then stay untouched.

The new test uses a 100-digit first line and "abcdefghijkl" below it, and watches screen row 3, where the second line stands. End takes the cursor to column 80 and the shift to 8, so row 3 must change to "ijkl" and lose the mark written at column 40. With a stale window it would still read "abcdefghijkl" followed by the mark. Left to column 79 keeps the shift, so the mark must survive. Home brings the shift back to 0, and the full text must return without the mark. A last Right must again leave the mark alone. The test thus pins both directions of the shift, and also that cursor moves inside a shifted window cause no drawing.

@@ -293,12 +293,16 @@
 }
 
 TEST_F(MemoEditTest, EndsOnCtrlWWithoutEchoingKeys) {
+  // The viewer may write on row 0 while the scoreboard is on. Off, the whole screen must stay blank.
+  con.SetScoreboard(false);
   backend.PushText("abc");
   backend.PushKey(kCtrlW);
   MemoEdit(con, "", window);
   // No keys left means that the letters were read and dropped, not left waiting behind the Ctrl-W.
   EXPECT_EQ(backend.PendingKeys(), 0u);
-  for (int r = 2; r <= 22; ++r) EXPECT_EQ(Row(r), "") << r;
+  // An echo would go to the console's cursor, which need not be inside the window, so the rows
+  // around it are checked too.
+  for (int r = 0; r < kRows; ++r) EXPECT_EQ(Row(r), "") << r;
 }
 
 TEST_F(MemoEditTest, RunsUntilAnEndKey) {
@@ -332,6 +336,26 @@
   EXPECT_EQ(seen[4], "line 3" + std::string(34, ' ') + "#");  // Right: no redraw
 }
 
+TEST_F(MemoEditTest, RedrawsWhenTheWindowShifts) {
+  // A shift leaves the top line where it is, so a viewer that watched only the top line would keep
+  // the old columns and the mark on the screen.
+  std::vector<std::string> seen;
+  // As above: seen[i] is screen row 3, the second line, after i keys and before the next mark.
+  backend.before_key = [&](int) {
+    seen.push_back(Row(3));
+    con.Say(3, 40, "#");
+  };
+  for (int key : {kEnd, kLeft, kHome, kRight, kEsc}) backend.PushKey(key);
+  // End on the 100-character line goes to column 80, which moves the shift to 8.
+  MemoEdit(con, Digits(100) + "\r\nabcdefghijkl", window);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], "abcdefghijkl");
+  EXPECT_EQ(seen[1], "ijkl");                                       // End: shifted
+  EXPECT_EQ(seen[2], "ijkl" + std::string(36, ' ') + "#");          // Left to 79: no redraw
+  EXPECT_EQ(seen[3], "abcdefghijkl");                               // Home: shifted back
+  EXPECT_EQ(seen[4], "abcdefghijkl" + std::string(28, ' ') + "#");  // Right: no redraw
+}
+
 TEST_F(MemoEditTest, SheetsLargerThanTheWorkingAreaAreShownWhole) {
   std::string text = Numbered(9000);  // over 65,023 bytes
   ASSERT_GT(text.size(), 65023u);
